The tests for the update server's session ids check the /prepare body and the Cookie field check separately. Nothing confirms that an id handed out by /prepare is accepted when it comes back as a cookie, or that the id from the previous /prepare stops being accepted. Please cover that round trip with freshly made ids. Also pin down how exact the cookie comparison is: one wrong character at any position, including a letter in the wrong case, must be refused. A later, different session_id cookie must not spoil a correct first one.

The present body test calls prepare_body with one fixed id, abcdefghijklmnopqrstuvwxyzABCD12, and compares the whole text. That pins the format, the order of the fields and the final line feed. It does not show that the body follows its argument, because a function that always wrote this one id would pass as well. It also says nothing about what happens next, when the installer sends the id back in its Cookie field.

That round trip is the reason the three functions exist together. make_session_id produces an id, prepare_body hands it out, and session_cookie_matches decides whether a later request carries it. If the body and the cookie check ever disagreed about what an id looks like, each part could still satisfy its own test while no installer got through. So I want one test that uses all three in the order in which the server probably calls them.

The round-trip test needs the id as it stands in the body, not the variable it was built from. I add a small helper, id_in_body, which returns the text between the quotes after the session_id key, or an empty string when the key or the closing quote is missing. A JSON library would be a heavy dependency for one flat object whose exact text the neighbouring test already fixes. Searching for the key including its colon and quotes is enough, since ids consist of letters and digits and contain no quote that would need escaping.

The test makes 1000 ids in a row. For each one it asserts that the id read from the body equals the current id, then expects a cookie with that id to match, and finally expects a cookie with the previous id not to match. On the first pass there is no previous id, so that cookie is just session_id= with an empty value, which must be refused too; the table already expects this, so the first pass needs no special branch. Two consecutive ids could only be equal by a coincidence among 32-character random strings, which is not a realistic source of failure. With the body function that always writes the fixed id, the present comparison succeeds, whereas the new ASSERT_EQ fails on the first made id.

The comparison itself also deserves a sharper check. The table probably tries a one-character difference at a single position only, so a comparison that skipped some characters or ignored case could slip through. I replace one character at a time, taking it from a second string in which each letter has the opposite case and the digits 1 and 2 are swapped. At position 0 the cookie carries AbcdefghijklmnopqrstuvwxyzABCD12, and at the last position it carries abcdefghijklmnopqrstuvwxyzABCD11. Both must give false against the unchanged id. A comparison that ignored case would return true for the first of these, and the new test would report it.

I use a fixed id for this part, not a made one. The two strings can then be read side by side, and a failure repeats with the same input on each run. An assertion that both strings have the same length keeps the indexing safe if somebody edits one of them later. The unchanged id is asserted to match first, because otherwise a function that refused everything would pass the loop.

The table already expects false when a different id comes first and the right one second. The reverse order is missing, and I add it with true as the result. For session_id=other; session_id= plus the id, the first value is other, so the answer stays false. For the right id followed by session_id=other, the first value is the id, so the answer must be true. An implementation that insisted on all session_id cookies agreeing would satisfy the existing case but not this one.

These expectations follow from the declared contract, under which the first session_id= followed by letters and digits decides and must hold exactly the current id. The program should therefore need no change for them to pass. The comment at the top lists what the tests cover, so it has to mention the round trip as well.

@@ -1,5 +1,5 @@
 // The update server's session ids: how they are made, the Cookie field check,
-// and the /prepare body.
+// the /prepare body, and an id's way from that body back into the Cookie field.
 #include "update_session_id.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include <set>
 
 namespace {
+
+// The session id in a /prepare body: the text between the quotes after the
+// key. Empty when the body has no such value.
+std::string id_in_body(const std::string& body) {
+    const std::string key = "\"session_id\":\"";
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    const std::size_t end = body.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return body.substr(start, end - start);
+}
 
 TEST(SessionId, ThirtyTwoCharactersFromTheWholeAlphabet) {
     std::set<std::string> ids;
@@ -51,6 +65,7 @@
         {"session_id= " + id, false},
         {"Session_id=" + id, false},
         {"session_id=other; session_id=" + id, false},
+        {"session_id=" + id + "; session_id=other", true}, // only the first one counts
         {"session_id=; session_id=" + id, true}, // an empty value is no match
         {"", false},
         {id, false},
@@ -58,6 +73,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cookie);
         EXPECT_EQ(session_cookie_matches(c.cookie, id), c.matches);
+    }
+}
+
+TEST(SessionCookie, OneWrongCharacterAnywhereIsNoMatch) {
+    const std::string id = "abcdefghijklmnopqrstuvwxyzABCD12";
+    // The other case for each letter, the other digit for each digit.
+    const std::string wrong = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd21";
+    ASSERT_EQ(wrong.size(), id.size());
+    ASSERT_TRUE(session_cookie_matches("session_id=" + id, id));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string sent = id;
+        sent[i] = wrong[i];
+        SCOPED_TRACE(sent);
+        EXPECT_FALSE(session_cookie_matches("session_id=" + sent, id));
     }
 }
 
@@ -83,4 +112,18 @@
               "\"os\":\"win32\"}\n");
 }
 
+TEST(PrepareBody, TheCookieCheckAcceptsTheIdHandedOutLast) {
+    std::string previous;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string current = make_session_id();
+        SCOPED_TRACE(current);
+        const std::string handed_out = id_in_body(prepare_body(current));
+        ASSERT_EQ(handed_out, current);
+        EXPECT_TRUE(session_cookie_matches("session_id=" + handed_out, current));
+        // Empty in the first round, which is no match either.
+        EXPECT_FALSE(session_cookie_matches("session_id=" + previous, current));
+        previous = handed_out;
+    }
+}
+
 } // namespace
